The print tests only send ascending runs of neighbouring pages to the printer surface, and the only page they print alone is page 1. Nothing pins down that a document printed to a file keeps its pages in the order they were sent, that a page may come up twice, that a later page can be printed by itself, or that a file can still be printed where an unfinished range was dropped. Please cover these cases, and have them fail if a neighbouring page turns up in place of the right one. The existing cases must keep their checks.

The helper print_pages takes two numbers, from and to, and renders with a loop that counts upwards from one to the other. Whatever a test wants to print therefore has to be an ascending run of neighbouring pages. The callers stay inside that: one test prints a pair of pages in a row, and the font smoothing test prints page 1. The test for a range left open does not use the helper at all and repeats its setup by hand, also with page 1.

The contract of the printer surface is wider than this. Between begin_pages and end_pages every transcription prints one more page of a single document, and nothing in that ties the pages to their numbers in the source document. A surface or a job that sorted pages, skipped one it had already printed, or always started with the first page would go against it. None of the present calls could expose a sorted or deduplicated result, because their input is already sorted and has no repeats.

A concrete input shows the limit. Suppose the pair of scanned pages is 3 and 4. Calling the present print_pages with from 4 and to 3 does not print backwards: the condition page <= to is false at once, so no page is rendered before end_pages is asked for its answer. Printing 3, 4 and 3 again cannot be expressed with two numbers at all.

I therefore let print_pages take a vector of page numbers and render them in exactly that order. For the vector 4, 3 the loop renders page 4 and then page 3, and for 3, 4, 3 it renders three pages. The existing calls become {from, to} and {1}. The first means the same as before because to is from + 1, and the second is the same single page.

The scripted print dialog still wants a range with a lower and an upper end. I take these from the vector with std::minmax_element, so for both 4, 3 and 3, 4, 3 the dialog is given 3 and 4. This keeps the dialog's input valid, while the order of rendering remains the test's own business. The dereferenced iterators need at least one element, so the helper asserts that the vector is not empty before it looks. The algorithm header becomes a direct include for this call.

An alternative is to keep the two-number helper and write the odd orders out by hand in each new test, as the open-range test does now. That would repeat the dialog, the printer, the device and begin_pages several times, and such copies drift apart. One helper with a sequence is smaller and leaves each test saying only what it prints. For the open range I add an Ending argument that says whether end_pages is called.

With Ending::left_open the helper simply returns after the last page. The device is declared after the printer and the printer after the dialogs, so they are destroyed in the same order as in the block written out today: device, printer, dialogs. The dropped range thus still comes from the surface going away while its document is open, which is the situation the test is about. Its two checks, that neither the file nor the .partial file exists, stay as they are. The one difference in its setup is that the dialog hears the document's real page count instead of 1, which should not matter for a range of page 1.

The new tests need suitable pages, and the first test already looks for them: two neighbouring pages without visible text that have more than two images between them. I move that search into find_scanned_pair with the same condition, so every test that needs the pair gets the same one. If no issue contains such a pair, the helper fails fatally with the message used today. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on with a page number of 0.

Counting pages in the file is not enough to prove their order, because 3, 4 and 4, 3 both give two pages. Each printed page has to be recognised. The new expect_pages compares it with the pair's pages drawn in memory, first with the page that should be there. The limits follow from the half-pixel placement described beside the existing comparison: a worst block difference of at most 8 * 255 / 64.0, which is 31.875 grey levels, and a mean below 3.0.

Absolute limits alone leave a doubt, since they do not show that the wrong page would exceed them. For that reason expect_pages also requires the mean difference to the pair's other page to be larger than the mean difference to the right one. If the file made from 4, 3 held page 3 first, that first page would be nearer to page 3 than to page 4, and the comparison would fail whatever the absolute limits allow. I compare the two means with each other instead of choosing a new threshold, because I have no measured value to base one on.

This check relies on the two pages really looking different. The chosen pair probably guarantees that, because the pages are separate scans and at least one of them carries more than a single image. I use it only with images switched on. With images off, scanned pages are probably little more than outlines on blank paper, and two of them could be almost the same, so a comparison between them would say little about order.

The case of a single later page uses the second page of the pair, so with 3 and 4 it prints only page 4. The file must then hold one page, and that page must be nearer to page 4 than to page 3. Drawing both pages of the pair for every comparison is what makes this possible: with only the requested page at hand there would be nothing to confuse it with. It costs one extra page drawn in memory.

For the dropped range I print both pages, leave the document open, check that no file remains, and then print the same two pages into the same path and finish the document. Page 1 alone cannot show whether a document with several pages is dropped as a whole, and an absent file does not show that the path is still usable. The second printing goes through a new dialog and a new surface, so the test does not depend on how one surface behaves after a failure.

Two things I deliberately leave out. Printing a whole issue would give longer ranges, but I do not know that all its pages are letter size or stay within these limits, so such a test could fail for reasons unrelated to order. I also do not print over a finished file, because what should happen then is a question for the print job and nothing here settles it. What the tests should pin down is the number of pages, the identity of each one in its place, and a usable path after a dropped document.

@@ -7,6 +7,7 @@
 #include <GfxState.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -131,44 +132,85 @@
     return out;
 }
 
-// The pages from..to printed through the printer surface into the file.
-void print_pages(zPDFDocument& doc, const std::string& pdf, int from, int to, bool images,
-                 zPDFDeviceOwner* owner = nullptr) {
+// Two pages in a row with an invisible text layer, one with a picture, and the
+// issue they are in: the pages from and from + 1.
+struct ScannedPair {
+    std::unique_ptr<zPDFDocument> doc;
+    int from = 0;
+};
+
+void find_scanned_pair(ScannedPair& out) {
+    for (const auto& path : device_test::issue_documents()) {
+        out.doc = device_test::open(path);
+        std::vector<DrawnPage> pages;
+        for (int page = 1; page <= out.doc->page_count(); ++page)
+            pages.push_back(draw_in_memory(*out.doc, page, true));
+        for (int page = 1; page < out.doc->page_count(); ++page) {
+            const DrawnPage& a = pages[static_cast<std::size_t>(page - 1)];
+            const DrawnPage& b = pages[static_cast<std::size_t>(page)];
+            if (!a.text && !b.text && a.images.size() + b.images.size() > 2) {
+                out.from = page;
+                return;
+            }
+        }
+    }
+    FAIL() << "no two pages of scans and a picture in a row";
+}
+
+// Whether a printed range is ended, or still open when its surface goes.
+enum class Ending { finished, left_open };
+
+// The pages printed in the order given through the printer surface into the
+// file, as one document.
+void print_pages(zPDFDocument& doc, const std::string& pdf, const std::vector<int>& pages,
+                 bool images, zPDFDeviceOwner* owner = nullptr,
+                 Ending ending = Ending::finished) {
+    ASSERT_FALSE(pages.empty());
+    const auto [first, last] = std::minmax_element(pages.begin(), pages.end());
     ScriptedDialogs dialogs;
     std::unique_ptr<zMsPrinterSurface> printer =
-        dialogs.print_to_file(pdf, from, to, doc.page_count());
+        dialogs.print_to_file(pdf, *first, *last, doc.page_count());
     ASSERT_TRUE(printer);
     ASSERT_EQ(printer->get_width(), 612);
     zPDFOutputDev device(owner, printer.get(), device_test::paper);
     device.set_draw_images(images);
     printer->begin_pages();
-    for (int page = from; page <= to; ++page) doc.render_page(device, page, 72);
+    for (int page : pages) doc.render_page(device, page, 72);
+    if (ending == Ending::left_open) return;
     EXPECT_TRUE(printer->end_pages());
 }
 
+// The file holds the given pages of the pair in that order and no others: each
+// printed page is the expected one up to the rasteriser's half-pixel placement,
+// and nearer to it than to the pair's other page.
+void expect_pages(const ScannedPair& pair, const std::string& pdf, const std::vector<int>& pages) {
+    ASSERT_EQ(pdf_pages(pdf), static_cast<int>(pages.size()));
+    const DrawnPage drawn[] = {draw_in_memory(*pair.doc, pair.from, true),
+                               draw_in_memory(*pair.doc, pair.from + 1, true)};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("printed page " + std::to_string(i + 1));
+        Rasterised printed;
+        ASSERT_TRUE(rasterise_page(pdf, static_cast<int>(i) + 1, 72, printed));
+        ASSERT_EQ(printed.width, 612);
+        ASSERT_EQ(printed.height, 792);
+        const int index = pages[i] - pair.from;  // 0 or 1
+        const BlockDifference own = block_difference(printed, *drawn[index].surface);
+        const BlockDifference other = block_difference(printed, *drawn[1 - index].surface);
+        EXPECT_LE(own.worst, 8 * 255 / 64.0);
+        EXPECT_LT(own.mean, 3.0);
+        EXPECT_GT(other.mean, own.mean) << "not page " << pages[i] << " but its neighbour";
+    }
+}
+
 TEST(PDFPrint, APrintedRangeMatchesThePagesDrawnInMemory) {
-    // Two pages in a row with an invisible text layer, one with a picture.
-    std::unique_ptr<zPDFDocument> doc;
-    int from = 0;
-    for (const auto& path : device_test::issue_documents()) {
-        doc = device_test::open(path);
-        std::vector<DrawnPage> pages;
-        for (int page = 1; page <= doc->page_count(); ++page)
-            pages.push_back(draw_in_memory(*doc, page, true));
-        for (int page = 1; page < doc->page_count() && !from; ++page) {
-            const DrawnPage& a = pages[static_cast<std::size_t>(page - 1)];
-            const DrawnPage& b = pages[static_cast<std::size_t>(page)];
-            if (!a.text && !b.text && a.images.size() + b.images.size() > 2) from = page;
-        }
-        if (from) break;
-    }
-    ASSERT_GT(from, 0) << "no two pages of scans and a picture in a row";
-    const int to = from + 1;
+    ScannedPair pair;
+    ASSERT_NO_FATAL_FAILURE(find_scanned_pair(pair));
+    const int from = pair.from, to = from + 1;
     vxp_test::TempDirectory folder("vx-pdf-print");
     for (bool images : {true, false}) {
         SCOPED_TRACE(images ? "with images" : "without images");
         const std::string pdf = folder.file(images ? "with.pdf" : "without.pdf");
-        print_pages(*doc, pdf, from, to, images);
+        print_pages(*pair.doc, pdf, {from, to}, images);
         ASSERT_EQ(pdf_pages(pdf), to - from + 1);
         int blank_checked = 0;
         for (int page = from; page <= to; ++page) {
@@ -177,7 +219,7 @@
             ASSERT_TRUE(rasterise_page(pdf, page - from + 1, 72, printed));
             ASSERT_EQ(printed.width, 612);
             ASSERT_EQ(printed.height, 792);
-            const DrawnPage drawn = draw_in_memory(*doc, page, images);
+            const DrawnPage drawn = draw_in_memory(*pair.doc, page, images);
             zSurfaceBase& memory = *drawn.surface;
             // The printed picture is the page's pixels one for one, but the
             // rasteriser may place it half a pixel off: a column of pixels of
@@ -221,7 +263,7 @@
 
     vxp_test::TempDirectory folder("vx-pdf-print");
     const std::string pdf = folder.file("smoothed.pdf");
-    ASSERT_NO_FATAL_FAILURE(print_pages(*doc, pdf, 1, 1, true, &owner));
+    ASSERT_NO_FATAL_FAILURE(print_pages(*doc, pdf, {1}, true, &owner));
     ASSERT_EQ(pdf_pages(pdf), 1);
     Rasterised printed;
     ASSERT_TRUE(rasterise_page(pdf, 1, 72, printed));
@@ -245,16 +287,49 @@
     auto doc = device_test::open(documents[0]);
     vxp_test::TempDirectory folder("vx-pdf-print");
     const std::string pdf = folder.file("open.pdf");
-    {
-        ScriptedDialogs dialogs;
-        std::unique_ptr<zMsPrinterSurface> printer = dialogs.print_to_file(pdf, 1, 1, 1);
-        ASSERT_TRUE(printer);
-        zPDFOutputDev device(nullptr, printer.get(), device_test::paper);
-        printer->begin_pages();
-        doc->render_page(device, 1, 72);
-    }
+    ASSERT_NO_FATAL_FAILURE(print_pages(*doc, pdf, {1}, true, nullptr, Ending::left_open));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(pdf + ".partial"));
 }
 
+TEST(PDFPrint, ARangePrintsWhereAnotherWasDropped) {
+    ScannedPair pair;
+    ASSERT_NO_FATAL_FAILURE(find_scanned_pair(pair));
+    const std::vector<int> pages = {pair.from, pair.from + 1};
+    vxp_test::TempDirectory folder("vx-pdf-print");
+    const std::string pdf = folder.file("again.pdf");
+    ASSERT_NO_FATAL_FAILURE(
+        print_pages(*pair.doc, pdf, pages, true, nullptr, Ending::left_open));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".partial"));
+    ASSERT_NO_FATAL_FAILURE(print_pages(*pair.doc, pdf, pages, true));
+    expect_pages(pair, pdf, pages);
+}
+
+TEST(PDFPrint, PagesLandInTheOrderTheyArePrinted) {
+    ScannedPair pair;
+    ASSERT_NO_FATAL_FAILURE(find_scanned_pair(pair));
+    const int from = pair.from, to = from + 1;
+    vxp_test::TempDirectory folder("vx-pdf-print");
+    // Backwards, and with a page printed again after another.
+    const std::vector<std::vector<int>> orders = {{to, from}, {from, to, from}};
+    for (const std::vector<int>& order : orders) {
+        const std::string name = "order-" + std::to_string(order.size()) + ".pdf";
+        SCOPED_TRACE(name);
+        const std::string pdf = folder.file(name);
+        ASSERT_NO_FATAL_FAILURE(print_pages(*pair.doc, pdf, order, true));
+        expect_pages(pair, pdf, order);
+    }
+}
+
+TEST(PDFPrint, ALaterPagePrintsAlone) {
+    ScannedPair pair;
+    ASSERT_NO_FATAL_FAILURE(find_scanned_pair(pair));
+    const std::vector<int> later = {pair.from + 1};
+    vxp_test::TempDirectory folder("vx-pdf-print");
+    const std::string pdf = folder.file("later.pdf");
+    ASSERT_NO_FATAL_FAILURE(print_pages(*pair.doc, pdf, later, true));
+    expect_pages(pair, pdf, later);
+}
+
 }  // namespace
